Several row decoding tests can pass while the behaviour they name is broken. The refused band skip expects a seek error that a wrapped offset would also give. The top-down band starts at row 0 by both start fields, and its row contents go unchecked. The run-length band compares nothing but a row count. The unread compression code is judged by its delivered row alone. The second allocation-failure pass never shows which allocation failed. Please make these tests fail when that behaviour is wrong, keeping every existing check, so a regression in decodeRows is noticed.

These tests share one fault: the expected value is right, but a wrong decoder or a wrong setup can produce it too. I go through each place and ask which mistake would still satisfy the present assertions, then choose an input or an observation that separates the two. The program itself stays as it is, and so does what each test is about.

The clearest case is the band whose skip has no file position. It skips 0x7FFFFFF0 rows of 4096 bytes, which needs offset 0x7FFFFFF0000, and expects FLT_E_SEEK. If decodeRows cut that product to 32 bits, it would get 0xFFFF0000, which is -65536 as a signed offset. Seeking 65536 bytes before the start of the file fails as well, so the wrapped position that the comment warns about gives the same FLT_E_SEEK and the same empty recorder.

A skip of 0x100000 rows tells the two apart. The true offset is 0x100000000, which krnFileSeek cannot express in its int32_t offset, but the low 32 bits are 0. A wrapping decoder would seek to the start of the file, find 4096 readable bytes there and deliver a row, so both assertions would fail. I also want 0x80000 rows, because 0x80000000 is the first multiple of the row size beyond the signed range. The existing value stays as the third pass of a loop, with a fresh LoadSetup for each value.

The top-down band has a similar blind spot. Its first stored row and its top row are both 0, so the test cannot tell which field decodeRows took, and it looks only at the flags 0x27 and 0x2B. The pixel rows are filled with their own numbers, yet nobody compares them. Giving the top row the value 6 and checking the bytes of rows 0 and 1 closes that. A decoder that ignored both fields would still pass, though, so I add a band of two rows with first row 3 and top row 6. It must deliver rows filled with 3 and 4. Starting from the top row would give 6 and 7, and counting as for a bottom-up file would give 2 and 3. Its flags are 0x23 and 0x2B, because stored row 3 is not the first in the file.

For run-length data the band must be ignored, and the present check counts 100 rows decoded from a lone end-of-bitmap code. Those rows are all blank, so a decoder that delivered the right number of rows from the wrong place would look the same. I keep that check and add ten numbered rows, each a run of three equal pixels followed by an end-of-line code. The runs are one pixel short of the width on purpose, so that the expected row, for example 01 01 01 00, does not depend on how a completely filled row meets its end code. Numbering from 1 keeps every row distinct from a blank one.

In the table of decoding modes, the loop compares only the delivered row and its flags. For a compression code above COMPRESSION_BITFIELDS the row is zeros, and zeros do not prove that the file was left alone: a decoder could read the bytes and then clear them. The call log answers this directly. I clear it after the setup and require a logged FileRead exactly when the code is at most COMPRESSION_BITFIELDS, so the same check also confirms that the other modes really consume the file.

The allocation test wants its second pass to fail the second buffer, so that the first one has to be given back. Its assertions are FLT_E_MEMORY, no rows and no live blocks, and all of these also hold when the first allocation fails. Faults are selected by call number, and the test controls describe their counters as running since the last reset, while the loop only calls clearFaults between passes. The first pass has already made at least one allocation, so call number 2 may well be the first allocation of the second pass.

Calling resetControls at the start of each pass makes nth mean the nth allocation of that pass, whatever ran before. I would not trust that alone, so I read the MemAlloc records back and require that exactly the nth one is marked faulted. I don't demand a total count, because decodeRows may or may not try the second buffer after the first has failed. The fault is cleared before the fatal size assertion, since an early return would otherwise leave it active for later tests.

I considered asserting the number of MemFree calls in that test instead. That would tie it to whether decodeRows passes a null block to krnMemFree, which is an implementation detail, whereas the live count together with the faulted record states exactly what matters.

The one thing still to confirm by running the suite is that decodeRows really refuses 0x100000 rows. The test's own name and comment promise it, so a failure there would be a genuine defect and not a wrong expectation.

@@ -108,7 +108,11 @@
     // row size fits every case.
     const int32_t width = c.bits == 24 ? 1 : 4;
     LoadSetup setup("", width, 1, c.bits, 4);
+    standin::clearCallLog();
     EXPECT_EQ(decodeFile(setup, hex(c.data), dir, width, 1, c.bits, c.compression), FLT_OK);
+    // A zeroed row alone does not prove that the file was left unread; the call log does.
+    const bool wasRead = loadtest::loggedCalls(standin::Service::FileRead) > 0;
+    EXPECT_EQ(wasRead, c.compression <= COMPRESSION_BITFIELDS);
     ASSERT_EQ(setup.recorder.rows.size(), 1u);
     EXPECT_EQ(setup.recorder.rows[0].bytes, hex(c.firstRow));
     EXPECT_EQ(setup.recorder.rows[0].rowFlags, c.flags);
@@ -199,12 +203,21 @@
   std::vector<uint8_t> pixels;
   for (int r = 0; r < 10; ++r) pixels.insert(pixels.end(), 4, static_cast<uint8_t>(r));
   LoadSetup top("", 4, 10, 8, 4);
-  askForBand(top, ROW_ORDER_TOP_FIRST, 0, 0, 2);
+  askForBand(top, ROW_ORDER_TOP_FIRST, 0, 6, 2);  // the top row is not used for a top-down file
   EXPECT_EQ(decodeFile(top, pixels, dir, 4, 10, 8, COMPRESSION_NONE), FLT_OK);
   ASSERT_EQ(top.recorder.rows.size(), 2u);
   // This band begins at stored row 0 and so gets 0x04; its second row is marked last although
   // eight more are stored.
   EXPECT_EQ(top.rowFlags(), (std::vector<int32_t>{0x27, 0x2B}));
+  EXPECT_EQ(top.rowBytes(), (std::vector<std::vector<uint8_t>>{hex("00 00 00 00"), hex("01 01 01 01")}));
+
+  // A band further down must skip to stored row 3. Starting from the top row would deliver rows 6
+  // and 7, and counting as for a bottom-up file rows 2 and 3.
+  LoadSetup inner("", 4, 10, 8, 4);
+  askForBand(inner, ROW_ORDER_TOP_FIRST, 3, 6, 2);
+  EXPECT_EQ(decodeFile(inner, pixels, dir, 4, 10, 8, COMPRESSION_NONE), FLT_OK);
+  EXPECT_EQ(inner.rowBytes(), (std::vector<std::vector<uint8_t>>{hex("03 03 03 03"), hex("04 04 04 04")}));
+  EXPECT_EQ(inner.rowFlags(), (std::vector<int32_t>{0x23, 0x2B}));
 
   LoadSetup rle("", 4, 100, 8, 4);
   askForBand(rle, ROW_ORDER_BOTTOM_FIRST, 0, 10, 20);
@@ -212,16 +225,36 @@
   // whole image is delivered instead: the end-of-bitmap code alone yields 100 blank rows.
   EXPECT_EQ(decodeFile(rle, hex("00 01"), dir, 4, 100, 8, COMPRESSION_RLE8), FLT_OK);
   EXPECT_EQ(rle.recorder.rows.size(), 100u);
+
+  // Blank rows all look alike, so numbered ones show that delivery starts at the first stored row.
+  // Each row is a run of three pixels and an end-of-row code, which leaves the fourth pixel 0.
+  std::vector<uint8_t> runs;
+  std::vector<std::vector<uint8_t>> wanted;
+  for (int r = 0; r < 10; ++r) {
+    const uint8_t value = static_cast<uint8_t>(r + 1);
+    runs.insert(runs.end(), {3, value, 0, 0});
+    wanted.push_back({value, value, value, 0});
+  }
+  LoadSetup numbered("", 4, 10, 8, 4);
+  askForBand(numbered, ROW_ORDER_BOTTOM_FIRST, 2, 5, 3);
+  EXPECT_EQ(decodeFile(numbered, runs, dir, 4, 10, 8, COMPRESSION_RLE8), FLT_OK);
+  EXPECT_EQ(numbered.rowBytes(), wanted);
 }
 
 TEST(DecodeRows, BandWhoseSkipHasNoFilePositionIsRefused) {
   ScratchDir dir;
-  LoadSetup setup("", 1024, 100, 32, 4096);
-  // Skipping 0x7FFFFFF0 rows of 4096 bytes needs offset 0x7FFFFFF0000, which does not fit in 32
-  // bits. The result must be a seek error, not rows from a wrapped position.
-  askForBand(setup, ROW_ORDER_TOP_FIRST, 0x7FFFFFF0, 0, 2);
-  EXPECT_EQ(decodeFile(setup, std::vector<uint8_t>(4096), dir, 1024, 100, 32, COMPRESSION_NONE), FLT_E_SEEK);
-  EXPECT_TRUE(setup.recorder.rows.empty());
+  // With rows of 4096 bytes these skips need the offsets 0x80000000, 0x100000000 and 0x7FFFFFF0000,
+  // none of which a signed 32-bit file position holds. The result must be a seek error, not rows
+  // from a wrapped position. Cut to 32 bits, the first and the last offset turn negative and fail
+  // as seeks anyway; the middle one becomes 0, where the file does hold a row to deliver.
+  for (int32_t firstRow : {0x80000, 0x100000, 0x7FFFFFF0}) {
+    SCOPED_TRACE(firstRow);
+    LoadSetup setup("", 1024, 100, 32, 4096);
+    askForBand(setup, ROW_ORDER_TOP_FIRST, firstRow, 0, 2);
+    EXPECT_EQ(decodeFile(setup, std::vector<uint8_t>(4096), dir, 1024, 100, 32, COMPRESSION_NONE),
+              FLT_E_SEEK);
+    EXPECT_TRUE(setup.recorder.rows.empty());
+  }
 }
 
 TEST(DecodeRows, ShortRowsFailUnlessLast) {
@@ -312,13 +345,22 @@
   // decodeRows allocates two buffers. Failing the second checks that the first is given back.
   for (int32_t nth : {1, 2}) {
     SCOPED_TRACE(nth);
+    // Faults go by call number, so each pass starts with fresh counters and an empty log.
+    standin::resetControls();
     LoadSetup setup("", 4, 2, 8, 4);
     standin::injectFault({standin::Service::MemAlloc, false, nth, standin::FaultKind::Fail, 0, false});
     EXPECT_EQ(decodeFile(setup, std::vector<uint8_t>(8, 1), dir, 4, 2, 8, COMPRESSION_NONE), FLT_E_MEMORY);
     EXPECT_TRUE(setup.recorder.rows.empty());
     EXPECT_EQ(standin::liveCounts().memoryBlocks, 0);
-    // The fault is removed before the next pass so that it cannot act on that pass's setup.
+    const std::vector<standin::CallRecord> allocations = standin::callsOf(standin::Service::MemAlloc);
+    // The fault is removed before the next pass, and before an assertion that can end the test, so
+    // that it cannot act on anything that runs later.
     standin::clearFaults();
+    // Whichever allocation fails, the results above are the same; the log tells which one it was.
+    ASSERT_GE(allocations.size(), static_cast<size_t>(nth));
+    for (size_t i = 0; i < allocations.size(); ++i) {
+      EXPECT_EQ(allocations[i].faulted, i + 1 == static_cast<size_t>(nth)) << "allocation " << i + 1;
+    }
   }
 }
 
